The tests of when the agent ends run one request at a time, yet the rule is about the last request, and a browser can open several URLs at once. A watcher that ended the agent as soon as any request finished would pass them. We want the idle end, the upgrade end, "Exit" during requests and requests that outlive the delegate checked with one and with several requests running. An agent started by the user staying after its requests end, and a request joining others, should be covered too. Today's single-request checks must stay, though those tests may get new names.

The rule under test is that the idle watcher ends the agent once no request is left, unless the user started the agent. The present tests approach that rule with exactly one held request. With one request, "a request ended" and "the last request ended" are the same moment, so the test named `EndsTheAgentSoonAfterTheLastRequest` cannot tell the two apart.

The cause lies in the test support. `Gate` has a single `open` flag, and `release()` sets it for everyone. Even if a test starts three `HeldTask` objects, letting go of one lets go of all of them, so the state "two of three still running" cannot be held long enough for the watcher to look at it.

`startHeldRequest` has a matching limit. It waits for `gate_.running > 0`, and `running` is raised when a task starts and not lowered when it ends. On the first call that means "my task has started". On a second call `running` is already 1, so the wait returns immediately, whether or not the second task has been reached. A test built on that could release or count too early.

I therefore give `Gate` a count of `passes` beside `open`. A task goes on when the gate is open or a pass is available, and it uses up a pass only while the gate is closed. `releaseOne()` grants one pass. `release()` keeps its meaning, so the single-request tests that use it are unaffected, and so is a cleanup that has to let everything go.

It does not matter which task takes the pass. All held tasks are alike, and the watcher cares about the count, not about identity. Giving each request its own gate would let a test name the one that ends, but the URL carries a fixed action and every task shares the fixture's gate, so that would need more machinery for no additional check.

`startHeldRequest` now notes `running` before it opens the URL and waits until the value exceeds that. For a second request, `before` is 1 and the wait needs 2. I drop the lock before calling into the delegate, because the new task needs the same mutex to report that it runs. `startHeldRequests` simply repeats this and stops at the first fatal failure.

Between two releases the test must know that the first request has really ended. A fixed sleep would be fragile on a slow machine, and blocking the main thread in a job would stop the very loop being tested. `whenRequestsAre` instead reposts itself every 5 ms until `urlRequestHandlerCount()` has the wanted value. If that never happens, the 60 s limit in `runLoop` ends the loop with `kTestEnded`, and the test fails instead of hanging.

`releaseOneByOne` builds on this. Once `left` requests run, it waits a further 300 ms, checks that the count is still `left`, and lets one go. The fixture polls every 20 ms with a 20 ms delay before ending, so 300 ms normally gives the watcher several chances to make a wrong decision. A slow machine can reduce those chances but cannot make a correct watcher fail. Just before the final release the test's own callback runs, which is where `released` is recorded.

Take three requests and a faulty watcher that ends the agent as soon as any request finishes. Under the present lines the only case has one request, so the loop ends with 0 after `released` is set and everything passes. Under the new lines the first release leaves two requests running, the faulty watcher ends the loop with 0, and the last callback never runs. `released` is then still at count 0, so the `EXPECT_GT` check fails. A correct watcher goes through counts 3, 2 and 1 and ends only after the third release.

That explicit check on `released` also makes the idle test clearer. Now the test only compares `Clock::now() - released` with 20 s. If the job never ran, that difference would be the time since the clock's epoch, which usually exceeds 20 s but says nothing about what went wrong.

Copying each test for several requests would duplicate nearly every line, so I prefer a parameterized fixture derived from `IdleWatcher`, run with 1 and 3. The value 1 retains the current scenario, and 3 gives two intermediate states. The idle, upgrade, outliving and "Exit" tests move to it. Their full names change as a result, so a filter such as `IdleWatcher.*` no longer selects them. Whether any script relies on such a filter still has to be checked.

The upgrade case is the opposite decision: the agent ends while the requests still run. There the expected count and the number in the log message follow the parameter, so 1 still expects "1 request(s) in progress end" and 3 expects "3 request(s) in progress end". For the test in which requests outlive the delegate, waiting for `ended > 0` would be satisfied by the first task alone, so it has to wait until `ended` reaches the parameter. Request workers hold their shared state themselves, which is why this is safe for any number of them.

Two more cases follow from the same helpers. An agent the user started must stay after its requests have ended, while the present test for it runs none. I set the mark after the requests start, so that opening a URL cannot influence it, and I record that the count reached 0, because the safety limit also returns `kTestEnded`. The other case opens a further request from a main loop job while others run and then releases them singly, so the newcomer must count as well.

I leave the test that hands a URL to the running agent with its single URL. Its main thread is kept busy on purpose while the URL is handed over, and whether a second hand-off could be answered during that time depends on how the listener passes work to the main thread, which would have to be checked first. What the new tests pin down is the count itself: the agent stays at 3, 2 and 1 and ends at 0, ends at any count for an upgrade, and stays at 0 when the user started it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "agent/AppDelegate.h"
@@ -27,14 +28,24 @@
 constexpr int64_t kHeldAction = 4711;
 constexpr int kTestEnded = 7;  // the exit code of a loop the test itself ended
 
-// A request whose task runs until the test lets it go.
+// Requests whose tasks run until the test lets them go, one at a time or all together.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    int running = 0;
-    int ended = 0;  // tasks gone, their request about to end
+    int passes = 0;   // tasks that may go while the gate stays closed
+    int running = 0;  // tasks started so far, those that ended since included
+    int ended = 0;    // tasks gone, their request about to end
     uint64_t status = TaskStatusSucceeded;
+    // Lets one task go, whichever takes the pass first; the others stay held.
+    void releaseOne() {
+        {
+            const std::scoped_lock guard(mutex);
+            ++passes;
+        }
+        changed.notify_all();
+    }
+    // Lets every task go, also those that start later.
     void release() {
         {
             const std::scoped_lock guard(mutex);
@@ -56,7 +67,8 @@
         std::unique_lock lock(gate_.mutex);
         ++gate_.running;
         gate_.changed.notify_all();
-        gate_.changed.wait(lock, [this] { return gate_.open; });
+        gate_.changed.wait(lock, [this] { return gate_.open || gate_.passes > 0; });
+        if (!gate_.open) --gate_.passes;
         setTaskStatus(gate_.status);
     }
 
@@ -97,12 +109,31 @@
         const std::string json = R"({"action":4711,"host":"vpn.example","helperversion":"1.0.0"})";
         return std::string(AppDelegate::kUrlScheme) + urlEncode(base64Encode(json));
     }
-    // A request that runs until the gate opens, started as a get-URL event would.
+    // A request that runs until the gate lets it go, started as a get-URL event would;
+    // its task runs on return, whatever other requests run already.
     void startHeldRequest(AppDelegate& delegate) {
+        std::unique_lock lock(gate_.mutex);
+        const int before = gate_.running;
+        lock.unlock();
         delegate.setApplicationLaunched(true);
         delegate.openUrlScheme(heldURL());
-        std::unique_lock lock(gate_.mutex);
-        ASSERT_TRUE(gate_.changed.wait_for(lock, 60s, [this] { return gate_.running > 0; }));
+        lock.lock();
+        ASSERT_TRUE(gate_.changed.wait_for(lock, 60s, [&] { return gate_.running > before; }));
+    }
+    void startHeldRequests(AppDelegate& delegate, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(startHeldRequest(delegate));
+        }
+    }
+    // Runs the job on the main loop once that many requests are in progress. The loop goes
+    // on meanwhile; when it never comes to that, the limit of runLoop() ends the test.
+    void whenRequestsAre(size_t count, const std::function<void()>& job) {
+        platform::mainLoop().postAfter(5ms, [this, count, job] {
+            if (delegate_.urlRequestHandlerCount() == count)
+                job();
+            else
+                whenRequestsAre(count, job);
+        });
     }
     // Runs the main loop until something ends it; the test ends it after `limit` (by
     // default only so that a test whose loop nothing ends fails instead of hanging).
@@ -117,18 +148,36 @@
     AppDelegate delegate_;
 };
 
+// The decisions that must not depend on how many requests run at once; the parameter is
+// that number.
+class IdleWatcherWithRequests : public IdleWatcher, public testing::WithParamInterface<int> {
+  protected:
+    static size_t requests() { return static_cast<size_t>(GetParam()); }
+
+    // Lets `left` running requests end one after the other, and calls `beforeLast` just
+    // before the last one may go. An agent that ends too early never gets that far.
+    void releaseOneByOne(size_t left, const std::function<void()>& beforeLast) {
+        whenRequestsAre(left, [this, left, beforeLast] {
+            // Time for several looks of the watcher while `left` requests run.
+            platform::mainLoop().postAfter(300ms, [this, left, beforeLast] {
+                EXPECT_EQ(delegate_.urlRequestHandlerCount(), left);
+                if (left == 1) beforeLast();
+                gate_.releaseOne();
+                if (left > 1) releaseOneByOne(left - 1, beforeLast);
+            });
+        });
+    }
+};
+
 }  // namespace
 
-TEST_F(IdleWatcher, EndsTheAgentSoonAfterTheLastRequest) {
-    startHeldRequest(delegate_);
+TEST_P(IdleWatcherWithRequests, EndsTheAgentSoonAfterTheLastRequest) {
+    startHeldRequests(delegate_, GetParam());
     delegate_.startIdleWatcher();
     Clock::time_point released;
-    platform::mainLoop().postAfter(300ms, [&] {
-        EXPECT_EQ(delegate_.urlRequestHandlerCount(), 1u);
-        released = Clock::now();
-        gate_.release();
-    });
+    releaseOneByOne(requests(), [&] { released = Clock::now(); });
     ASSERT_EQ(runLoop(), 0) << "the watcher ended the loop";
+    EXPECT_GT(released.time_since_epoch().count(), 0) << "ended while a request still ran";
     // Within a few of its polls; the margin is for a sanitizer build on a busy machine.
     EXPECT_LT(Clock::now() - released, 20s);
     EXPECT_EQ(delegate_.urlRequestHandlerCount(), 0u);
@@ -161,17 +210,17 @@
     EXPECT_EQ(delegate_.urlRequestHandlerCount(), 0u);
 }
 
-TEST_F(IdleWatcher, ARequestThatOutlivesTheDelegateNeverReachesIntoIt) {
+TEST_P(IdleWatcherWithRequests, ARequestThatOutlivesTheDelegateNeverReachesIntoIt) {
     auto delegate = std::make_unique<AppDelegate>();
-    startHeldRequest(*delegate);
+    startHeldRequests(*delegate, GetParam());
     delegate.reset();
-    // The request ends after the delegate went, starting an upgrade: its last steps
+    // Each request ends after the delegate went, starting an upgrade: its last steps
     // mark the upgrade and lower the count (under AddressSanitizer a write into the
     // gone delegate is caught).
     gate_.status = TaskStatusUpgrading;
     gate_.release();
     std::unique_lock lock(gate_.mutex);
-    ASSERT_TRUE(gate_.changed.wait_for(lock, 60s, [this] { return gate_.ended > 0; }));
+    ASSERT_TRUE(gate_.changed.wait_for(lock, 60s, [this] { return gate_.ended >= GetParam(); }));
     lock.unlock();
     std::this_thread::sleep_for(100ms);
 }
@@ -182,18 +231,37 @@
     EXPECT_EQ(runLoop(500ms), kTestEnded);
 }
 
-TEST_F(IdleWatcher, EndsAtOnceWhenAnUpgradeIsPendingWhateverElseRuns) {
-    delegate_.setLaunchedByUser(true);
-    startHeldRequest(delegate_);
+TEST_P(IdleWatcherWithRequests, KeepsAnAgentTheUserStartedAfterItsRequestsEnded) {
+    startHeldRequests(delegate_, GetParam());
+    delegate_.setLaunchedByUser(true);
+    delegate_.startIdleWatcher();
+    bool allEnded = false;
+    releaseOneByOne(requests(), [&] {
+        whenRequestsAre(0, [&] {
+            allEnded = true;
+            // The watcher looks on for a while with nothing running, then the test ends.
+            platform::mainLoop().postAfter(
+                300ms, [] { platform::mainLoop().terminate(kTestEnded); });
+        });
+    });
+    EXPECT_EQ(runLoop(), kTestEnded);
+    EXPECT_TRUE(allEnded) << "the loop ended before the requests did";
+    EXPECT_TRUE(delegate_.launchedByUser());
+}
+
+TEST_P(IdleWatcherWithRequests, EndsAtOnceWhenAnUpgradeIsPendingWhateverElseRuns) {
+    delegate_.setLaunchedByUser(true);
+    startHeldRequests(delegate_, GetParam());
     delegate_.startIdleWatcher();
     platform::mainLoop().postAfter(100ms, [&] { delegate_.setNeedUpgrade(true); });
     const auto start = Clock::now();
     test::LogCapture log;
     ASSERT_EQ(runLoop(), 0);
     EXPECT_LT(Clock::now() - start, 20s) << "not after the request";
-    EXPECT_EQ(delegate_.urlRequestHandlerCount(), 1u) << "the request still ran";
-    EXPECT_TRUE(log.contains("The agent ends for its upgrade; 1 request(s) in progress end"))
-        << log.text();
+    EXPECT_EQ(delegate_.urlRequestHandlerCount(), requests()) << "every request still ran";
+    const std::string ending = "The agent ends for its upgrade; " + std::to_string(requests()) +
+                               " request(s) in progress end";
+    EXPECT_TRUE(log.contains(ending)) << log.text();
 }
 
 TEST_F(IdleWatcher, ExitWithoutRequestsEndsAtOnce) {
@@ -203,24 +271,41 @@
     EXPECT_EQ(runLoop(), 0);
 }
 
-TEST_F(IdleWatcher, ExitDuringARequestRemovesTheItemAndEndsAfterTheRequest) {
-    delegate_.setLaunchedByUser(true);
-    startHeldRequest(delegate_);
+TEST_P(IdleWatcherWithRequests, ExitDuringARequestRemovesTheItemAndEndsAfterTheRequest) {
+    delegate_.setLaunchedByUser(true);
+    startHeldRequests(delegate_, GetParam());
     delegate_.startIdleWatcher();
     delegate_.addStatusBarItem();
     ASSERT_TRUE(delegate_.statusItem());
     // The headless item chooses "Exit" by itself on the loop's next turn.
     Clock::time_point released;
-    platform::mainLoop().postAfter(300ms, [&] {
+    releaseOneByOne(requests(), [&] {
         EXPECT_FALSE(delegate_.statusItem()) << "the item went with Exit";
         EXPECT_FALSE(delegate_.launchedByUser());
         released = Clock::now();
-        gate_.release();
     });
     ASSERT_EQ(runLoop(), 0);
     EXPECT_GT(released.time_since_epoch().count(), 0) << "ended only after the request";
     EXPECT_EQ(harness_.journal("status-item").size(), 2u) << "shown, then removed";
 }
+
+TEST_P(IdleWatcherWithRequests, ARequestThatJoinsOthersKeepsTheAgentToo) {
+    startHeldRequests(delegate_, GetParam());
+    delegate_.startIdleWatcher();
+    Clock::time_point released;
+    // The watcher has looked at the first requests when one more comes.
+    platform::mainLoop().postAfter(100ms, [&] {
+        startHeldRequest(delegate_);
+        releaseOneByOne(requests() + 1, [&] { released = Clock::now(); });
+    });
+    ASSERT_EQ(runLoop(), 0);
+    EXPECT_GT(released.time_since_epoch().count(), 0) << "ended while a request still ran";
+    EXPECT_EQ(gate_.running, GetParam() + 1);
+    EXPECT_EQ(delegate_.urlRequestHandlerCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, IdleWatcherWithRequests, testing::Values(1, 3),
+                         testing::PrintToStringParamName());
 
 TEST_F(IdleWatcher, FirstActivationIsAStartByHandUnlessAURLStartedTheAgent) {
     delegate_.setLaunchedByURL(true);
